The window tests check the pendulum at rest, at its right end and on its first steps, but nothing in them looks at it left of the middle. A swing that turned too early or too late on the left, or left old threads on the canvas, could pass unnoticed. Please have them follow one whole swing, checking the thread and the ball together at the middle and at both turns.

The class already has what is needed to read the picture. Thread() collects the black pixels row by row, so its last element is the lower end of the thread, and the virtual clock reports how many wakes each Advance serves. What is missing is a check that uses both in the middle of a run and on the left side. The final position of a run says little about this, because a swing that turns at the wrong place can still finish in the right one. The laboratory moves the bob kStepPx, which is 2 pixels, per step, so the place of every turn can be worked out exactly.

I choose the shortest thread, 25 cm, and the largest amplitude, 5 cm. At 5 pixels per centimetre the thread is 125 pixels long, and the amplitude is 50 pixels. The bob therefore moves between x = 50 and x = 150 around the pivot at x = 100, and one swing takes 100 steps. With the period coefficient of about 2.004, the period is about 1.002 s and a step lasts about 10.02 ms. The short thread also makes the height differ visibly: the lower end is at y = 175 in the middle, and at 50 + √(125² − 50²) ≈ 164.6, rounded to 165, at either end.

The count of steps needs care, because the first step is drawn on the click and not on a wake. After 24 wakes the bob has made 25 steps and is at x = 100; after 49 wakes it has made 50 steps and is at x = 50. Advancing by 245 ms and then by 250 ms ends between deadlines, about 4 to 6 ms from the nearest one, so rounding of the step time cannot change the counts. I assert each count with ASSERT_EQ, since the positions mean nothing if the number of steps is wrong.

A turn is only proved by the step after it. One more wake must bring the bob to x = 52, and not to 48 or again to 50. A further 49 wakes bring it to the right end at x = 150, and the next one to x = 148. For example, a bob that turned one step early on the left would be at x = 54 after 49 wakes, and the new check for x = 50 would fail there. In the middle the thread is vertical, so any black pixel off x = 100 must come from a thread that was not cleared.

The thread and the ball are drawn by separate calls of the window port, so I want them compared at every one of these positions. A small helper in the test class does that, with the ball's corner 5 pixels right of and 51 pixels below the thread's end: the thread area's corner at (18, 64) less half the ball, 13. It takes a short description of the moment, because a failure inside a shared helper would otherwise not say which position was wrong.

@@ -43,6 +43,16 @@
       }
     }
     return black;
+  }
+  // The thread hangs from the pivot down to `end`, in the canvas's coordinates, with the ball on it.
+  void ExpectPendulumAt(QPoint end, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<QPoint> black = Thread();
+    ASSERT_FALSE(black.empty());
+    EXPECT_EQ(black.front(), QPoint(100, 50));
+    EXPECT_EQ(black.back(), end);
+    // The canvas lies at (18, 64) in the window, and half the ball is 13.
+    EXPECT_EQ(form.Control<QLabel>("Img_ball")->pos(), end + QPoint(18 - 13, 64 - 13));
   }
   // Sends real key presses, so the field's key filter sees every character; setText would go round
   // it.
@@ -289,6 +299,26 @@
   EXPECT_FALSE(clock.WakePending());
 }
 
+TEST_F(Form, ThePendulumSwingsToBothSidesOfTheMiddle) {
+  Click(form.Control<form::UpDown>("UpDown2"), -75);
+  Click(form.Control<form::UpDown>("UpDown1"), 5);  // 25 cm, 5 cm: 100 steps of 10.02 ms a swing
+  QTest::mouseClick(form.Control<QPushButton>("Btn_pusk"), Qt::LeftButton);
+  // The first step is drawn on the click, so 24 wakes make 25 steps of 2 pixels. Each Advance ends
+  // between two deadlines, well clear of both.
+  ASSERT_EQ(clock.Advance(245ms), 24);
+  ExpectPendulumAt(QPoint(100, 175), "in the middle");
+  for (const QPoint& p : Thread()) EXPECT_EQ(p.x(), 100) << "a thread of an earlier step is left";
+  ASSERT_EQ(clock.Advance(250ms), 25);
+  ExpectPendulumAt(QPoint(50, 165), "at the left end");
+  // The step after each end shows that the bob turns there, neither going on nor waiting.
+  ASSERT_EQ(clock.Advance(10ms), 1);
+  ExpectPendulumAt(QPoint(52, 165), "turned at the left end");
+  ASSERT_EQ(clock.Advance(492ms), 49);
+  ExpectPendulumAt(QPoint(150, 165), "at the right end");
+  ASSERT_EQ(clock.Advance(10ms), 1);
+  ExpectPendulumAt(QPoint(148, 165), "turned at the right end");
+}
+
 TEST_F(Form, ResetDuringARunStopsAtOnce) {
   Click(form.Control<form::UpDown>("UpDown1"), 2);
   QTest::mouseClick(form.Control<QPushButton>("Btn_pusk"), Qt::LeftButton);
